When the field tables passed to `FieldRegistry` contain a mistake, the exception gives only an acronym, and only for the first fault. "field EPG is listed twice" does not say which identifier is repeated, which field already holds it, or where either entry stands. If two different fields share an identifier by mistake, the text is misleading.

The `std::logic_error` should report every unaccepted or repeated identifier in one go. It should name the field, its identifier and its position in the tables, plus the earlier field for a repeat. Valid tables must register as they do now.

The `FieldRegistry` constructor walks the families and builds a key from each entry's type and category bytes. It throws `std::logic_error` in two cases: when `IsKnownStructuredFieldId` rejects the pair, and when `emplace` finds the key already taken. Both texts consist of the word "field", the entry's `acronym` and a fixed phrase. These errors are aimed at whoever is editing the tables, and that person gets very little to work with.

The repeated identifier is the worse case. Take one table whose first entry is type 0xA8, category 0xAF, "BPG", "Begin Page", and whose second entry is "EPG", "End Page" with the same two bytes, because somebody copied the line and forgot to change the type. Both entries produce the key 0xA8AF, so the second `emplace` fails and the text is "field EPG is listed twice". EPG is in fact listed once, and its identifier belongs to BPG. The text mentions neither BPG nor the bytes, so the reader has to search the tables for a clash that the constructor has just found.

The second weakness is that the first fault ends the loop. A new table with three wrong bytes takes three rounds of building and running before it loads. Nothing in the loop requires this, because the check of one entry does not depend on an earlier entry having been valid. I can collect the faults in a string, carry on to the end and throw once if the string is not empty. The exception type stays `std::logic_error`, which `FrameTest.cpp` expects for a table with a repeated identifier and for one with an unknown identifier.

The text for a field already exists in almost the right form. `SFNameText` builds "BPG (Begin Page, x'D3 A8 AF')", which is the name and identifier I want in the error. I cannot call it directly, though, because it prefers `sfNameAcronym` where that is set, and the header explains that PGP-2 names itself PGP there. An error about PGP-2 has to say PGP-2, as it does today. I therefore move the formatting into `FieldText`, which takes the acronym as a parameter. `SFNameText` passes its chosen acronym and the error text passes `entry.acronym`. The "SFName" output keeps the same pieces in the same order, which matters because it is decoder output.

For the position I use numbers: the family's place in the list and the entry's place in that family, both counted from 1. A family name such as "BeginEndFields" would read better, but the constructor receives plain spans and so has no name to print. Supplying names would change the constructor's parameter, which the header declares and the tests use. Numbers need no interface change, and the list in `Default()` is short enough to count along. I put a comment there saying that error texts count in that order, so the number has an obvious meaning.

For a repeat I also need the position of the earlier entry. The map holds a pointer to that entry but not where it stood. I could keep a second map of positions, but that would do work for every valid entry merely to serve a failure. Instead, `FirstPlaceOf` searches the families for the stored pointer, and it runs only when a repeat has been found. The position of the current entry comes from the loop's own counters and not from that search. This matters when the same table is passed twice, because both occurrences are then the same object, and a search by pointer would give the first position for both.

An entry with an unaccepted identifier must not enter the map, so the loop skips it after recording the fault. If the same bad pair appears twice, each occurrence is reported as unaccepted and neither as a repeat. That is enough, since both lines need correcting anyway. If an accepted identifier appears three times, the second and third entries each refer back to the first, because a failed `emplace` leaves the stored entry alone.

With the new code, the BPG and EPG table gives "field EPG (End Page, x'D3 A8 AF') at family 1, entry 2 repeats the identifier of field BPG (Begin Page, x'D3 A8 AF') at family 1, entry 1". If a third entry "ZZZ", "Nothing" has the bytes 0x00 and 0x00, which the scanner probably does not accept, today's code never reaches it. The new text gains a second line: "field ZZZ (Nothing, x'D3 00 00') at family 1, entry 3 has an identifier the scanner does not accept". I separate faults with a newline because each one is a long sentence, and a single fault still gives a single line.

The phrase "is listed twice" disappears from the text, so any code that compares the whole message would notice. The expectations I know of check only the exception type, but a search for the old phrase is still worthwhile. When the tables are valid, the problem string stays empty, nothing is thrown, and each entry is stored under the same key with the same `Registered` contents.

A test should catch the exception and examine `what()`. One case should use two different acronyms with one identifier and expect both names and both positions. Another should combine an unknown pair with a repeat and expect both lines. A third should pass one table twice and expect family 2 to be reported as repeating family 1. An entry with `sfNameAcronym` set should show its own `acronym` in the error, while `FindRegistered` on a valid table still returns the other acronym in `sfName`.

@@ -4,8 +4,10 @@
 #include "decoder/NamedCodes.h"
 #include "decoder/StructuredFieldIds.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 
@@ -31,31 +33,87 @@
 
 constexpr std::uint8_t kStructuredFieldClass = 0xD3;
 
+// A field under the given acronym, with its name and its identifier.
+std::string FieldText(std::string_view acronym, const FieldEntry& entry)
+{
+    return ConcatText({acronym, " (", entry.name, ", x'", HexByte(kStructuredFieldClass), " ", HexByte(entry.type), " ",
+                       HexByte(entry.category), "')"});
+}
+
+// Where an entry stands in the list of families; both numbers count from 1.
+struct EntryPlace {
+    std::size_t family;
+    std::size_t entry;
+};
+
+// The first place of `wanted`, which one of the families must contain.
+EntryPlace FirstPlaceOf(std::initializer_list<std::span<const FieldEntry>> families, const FieldEntry* wanted)
+{
+    EntryPlace place{0, 0};
+    for (const auto& family : families) {
+        ++place.family;
+        place.entry = 0;
+        for (const FieldEntry& entry : family) {
+            ++place.entry;
+            if (&entry == wanted)
+                return place;
+        }
+    }
+    return place;
+}
+
+// An entry in an error text: "field BPG (Begin Page, x'D3 A8 AF') at family 6, entry 1".
+std::string EntryText(const FieldEntry& entry, const EntryPlace& place)
+{
+    return ConcatText({"field ", FieldText(entry.acronym, entry), " at family ", std::to_string(place.family),
+                       ", entry ", std::to_string(place.entry)});
+}
+
+// Adds one problem to the error text, on a line of its own.
+void AddProblem(std::string& problems, std::initializer_list<std::string_view> parts)
+{
+    if (!problems.empty())
+        problems += '\n';
+    AppendText(problems, parts);
+}
+
 // The "SFName" text of a field: "BPG (Begin Page, x'D3 A8 AF')".
 std::string SFNameText(const FieldEntry& entry)
 {
-    const std::string_view acronym = entry.sfNameAcronym.empty() ? entry.acronym : entry.sfNameAcronym;
-    return ConcatText({acronym, " (", entry.name, ", x'", HexByte(kStructuredFieldClass), " ", HexByte(entry.type), " ",
-                       HexByte(entry.category), "')"});
+    return FieldText(entry.sfNameAcronym.empty() ? entry.acronym : entry.sfNameAcronym, entry);
 }
 
 }  // namespace
 
 FieldRegistry::FieldRegistry(std::initializer_list<std::span<const FieldEntry>> families)
 {
+    std::string problems;  // all faults of the tables, reported together
+    EntryPlace place{0, 0};
     for (const auto& family : families) {
+        ++place.family;
+        place.entry = 0;
         for (const FieldEntry& entry : family) {
+            ++place.entry;
             const auto key = static_cast<std::uint16_t>(entry.type << 8 | entry.category);
-            if (!IsKnownStructuredFieldId(entry.type, entry.category))
-                throw std::logic_error("field " + std::string(entry.acronym) + " has an identifier the scanner does not accept");
-            if (!entries_.emplace(key, Registered{&entry, SFNameText(entry)}).second)
-                throw std::logic_error("field " + std::string(entry.acronym) + " is listed twice");
+            if (!IsKnownStructuredFieldId(entry.type, entry.category)) {
+                AddProblem(problems, {EntryText(entry, place), " has an identifier the scanner does not accept"});
+                continue;
+            }
+            const auto [registered, added] = entries_.emplace(key, Registered{&entry, SFNameText(entry)});
+            if (!added) {
+                const FieldEntry* first = registered->second.entry;
+                AddProblem(problems, {EntryText(entry, place), " repeats the identifier of ",
+                                      EntryText(*first, FirstPlaceOf(families, first))});
+            }
         }
     }
+    if (!problems.empty())
+        throw std::logic_error(problems);
 }
 
 const FieldRegistry& FieldRegistry::Default()
 {
+    // The constructor's error texts number the families in this order, from 1.
     static const FieldRegistry registry({
         PositionFields(),
         GraphicsDataDescriptorFields(),
